When the per-user folder holds a plain file that is listed before AudioConfig.cfg, SeedUserFolder copies the program's configuration over the user's own copy. The language the user had chosen is then replaced by the program's default, so a later run of the installer no longer starts from the user's choice. A chosen language should survive such a refresh as long as the installer still offers it. If it is no longer offered, the program's default should stand, as it does today. A folder that is seeded for the first time should still receive the program's files as they are.

SeedUserFolder decides whether the per-user folder is already seeded by looking at one name only. FirstPlainFile returns the first plain file, and the method returns early when that name equals kAudioConfigFileName. In every other case, unless userFolder is empty, it creates the folder and copies both files from ProgramFolder. The third argument of Copy is false, so an existing target is overwritten.

That is right for a new folder, but it also catches a folder that has been in use. The per-user AudioConfig.cfg is more than a copy, because it also stores the chosen language under DefaultLanguage in section Language. Any plain file listed ahead of it makes the check fail, and the copy then replaces the user's value with the one the program ships. Nothing in the present lines reads the old value first.

Suppose the folder holds App.log and an AudioConfig.cfg with DefaultLanguage=German, while the program's copy says English. Today first is App.log, the comparison fails, both files are copied, and the user's file says English afterwards. With the new lines chosen is German before the copy, the value read after the copy is English, and German is written back if Languages() has an entry with that folder name. If the same folder holds no App.log and AudioConfig.cfg is listed first, the method returns early and touches nothing, both now and later.

The obvious alternative is to ask whether AudioConfig.cfg exists at all, and to return early if it does. I decide against that because the method's declared contract is that the copies are made unless the configuration is the first plain file. An existence test would stop refreshing folders that are refreshed today, so a user could keep an outdated configuration. Keeping the refresh and carrying the one user-owned value across it repairs the loss without altering when the files are copied.

The restore needs a limit. A language stored by an earlier installation may have no folder in the present one, and today the refresh replaces such a value with a default that the program ships. If the stored language is Danish and Languages() has no Danish entry, writing Danish back would swap that default for a name that matches nothing in the list. I therefore compare the stored name with the entries of Languages(). The comparison is exact, because CurrentLanguageIndex also matches folder names exactly. A folder without a display name is not offered by the installer, so such a choice is still replaced by the default, as it is now.

The order of the steps matters. The old value has to be read before the loop, since the loop overwrites its source. The write has to come after the loop, because a copied file takes over the attributes of the program's file, and a read-only one would probably refuse the write until SetAttributes has set it to kNormal. Reading the value again after the loop also settles two simple cases. If the copy fails and the user's file is still intact, or if both files name the same language, the two values are equal and no write takes place.

On a first run there is no per-user configuration, so ReadCurrentLanguage should give an empty string. The restore is then skipped, and the new file stays exactly as the program supplies it. The existing WriteCurrentLanguage does the writing, so the section and key stay in one place. Its result is ignored there, which suits the best-effort style of this method. The description at the top of the source also has to say that the choice survives a refresh.

A test should pin the App.log case with German offered, and check that DefaultLanguage is still German while the other content comes from the program's copy. A second case should store Danish without offering it and expect English. A third should start with an empty folder and expect an unmodified copy. The early return deserves a case as well, with AudioConfig.cfg listed first and its content unchanged.

@@ -4,10 +4,13 @@
  * per-user folder. LoadProgramFacts has to run first, because the other methods read
  * config.ProgramFolder, LanguageFolderName or userFolder, which it sets. The device-ID groups are
  * loaded from the program folder's configuration and exported to the registry. The per-user copy
- * then holds the chosen language as a profile value, and the setup texts come from one language
- * file picked by its folder name.
+ * then holds the chosen language as a profile value; when that copy is refreshed from the program
+ * folder, a choice that the installer still offers is carried over. The setup texts come from one
+ * language file picked by its folder name.
  */
 #include "setup/wizard_loader.h"
+
+#include <algorithm>
 
 #include "foundation/debug_trace.h"
 #include "foundation/profile_values.h"
@@ -25,6 +28,16 @@
 #else
 constexpr bool kProcessIs64Bit = false;
 #endif
+
+// True when one of `languages` has exactly this folder name; the case counts, as it does in
+// foundation::CurrentLanguageIndex.
+bool IsOffered(const std::vector<foundation::LanguageEntry>& languages,
+               const std::wstring& folderName) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [&folderName](const foundation::LanguageEntry& entry) {
+                           return entry.folderName == folderName;
+                       });
+}
 
 }  // namespace
 
@@ -89,12 +102,21 @@
     // seeded and its existing copies are left as they are.
     if (FirstPlainFile(api_.files, folder, first) && first == foundation::kAudioConfigFileName)
         return;
+    // The folder may still hold a configuration in use, listed after some other file, e.g.
+    // App.log. The copy below overwrites it together with the chosen language, so the choice is
+    // read first; it is empty when there is no configuration yet.
+    const std::wstring chosen = ReadCurrentLanguage();
     (void)api_.files.CreateFolder(WithoutTrailingSlash(folder));
     for (const wchar_t* file : {foundation::kAudioConfigFileName, kDefaultProfileFileName}) {
         const std::wstring target = folder + file;
         (void)api_.files.Copy(data_.config.ProgramFolder + file, target, false);
         (void)api_.files.SetAttributes(target, platform::attr::kNormal);
     }
+    // Written back after the loop, when the copy is no longer read-only, and only when the copy
+    // changed the language. A language that is not offered any more gives way to the program's
+    // default.
+    if (!chosen.empty() && ReadCurrentLanguage() != chosen && IsOffered(Languages(), chosen))
+        WriteCurrentLanguage(chosen);
 }
 
 std::wstring WizardLoader::ReadCurrentLanguage() const {
